A throw whose animation has eight frames or fewer plays through and returns to standing, but no projectile is ever requested, so the thrower looks as if it attacks and nothing comes out. Short throw animations should release too, once per throw, with the release sound where the thrower uses one. Longer animations must keep the release moment they have today.

stepThrow looks at the current frame of the throw animation and takes one of two branches. If the frame is the last one, the thrower goes back to standing. Otherwise, if the frame equals releaseFrame, which is 7, the request is raised. Because the end is tested first, an animation in which frame 7 is the last frame never gets to the release, and a shorter animation has no frame 7 at all. The comment above the function says as much: a request needs at least nine frames. The throw then fails silently, since the state changes look correct and only the projectile, along with the release sound where the thrower uses one, is missing.

I want the release to happen at frame 7 when the animation has one, and at its last frame otherwise. That is the minimum of releaseFrame and the frame count minus one. For it to work on the last frame, the release has to be tested before the end, and the two tests have to be independent, so that one update can both raise the request and return to standing. I considered keeping the order and releasing on the second-to-last frame of short animations. That would move an eight-frame throw to frame 6 although it does have a frame 7, and a one-frame throw would still release nothing.

With eight frames at frame 7, the present code evaluates 7 + 1 >= 8, enters standing and leaves m_throwRequest false. The new code computes a release frame of 7, raises the request, plays the sound if soundOnRelease is set, and then enters standing. With twelve frames at frame 7, the minimum is still 7 and 8 >= 12 is false, so the request goes up and the throw continues, exactly as it does now.

The m_throwReleased flag keeps its role. If the return to standing fails because that state has no animation, the flag stays set, so the last frame does not raise a request on every update. If the return succeeds, the flag is cleared after the release and the next throw can release again. A dying player still suppresses the release in short throws too. An animation with no frames gives a release frame of -1, which the current frame never equals, so it simply ends as before.

What does change for the caller is that a short throw's request can be collected when the thrower is already standing. The facing is set in the same step, so a projectile aimed by facing should be right, but I still have to check that the map does not depend on the throw state when it takes the request. Tests should pin one request per throw for animations of one, five and eight frames, a second request on the following throw, no request while the player is dying, and an unchanged release at frame 7 for nine or more frames.

@@ -33,6 +33,14 @@
 // its feet.
 constexpr double zOffsetX = 30.0;
 constexpr double zOffsetY = 50.0;
+
+// The frame at which a throw lets go: releaseFrame, or the last frame of an
+// animation too short to have it. Without any frames this is -1, which no
+// current frame equals.
+int releaseFrameOf(const GphAnimatedTexture& animation) {
+    const int lastFrame = static_cast<int>(animation.getFrameCount()) - 1;
+    return std::min(ThrowerCore::releaseFrame, lastFrame);
+}
 
 // A missing player counts as not dying, so a throw is still released without one.
 bool isPlayerDying(const Character& self) {
@@ -122,14 +130,22 @@
     }
 }
 
-// The end of the animation is tested before the release, so a request needs at least nine frames:
-// with eight, frame 7 is already the last and ends the throw. m_throwReleased keeps it to one
-// request while frame 7 stays up over several updates, and is cleared on the way back to standing.
+// The release is tested before the end of the animation, so a throw of eight frames or fewer, which
+// lets go at its last frame, raises its request and ends in the same update. m_throwReleased keeps
+// it to one request while the release frame stays up over several updates, and is cleared on the way
+// back to standing.
 void ThrowerCore::stepThrow(Character& self) {
     const bool left = self.getState() == CS::AttackLeft;
     GphAnimatedTexture* animation = self.findAnimation(self.getState());
     if (animation != nullptr) {
         const int frame = static_cast<int>(animation->getCurrentFrame());
+        if (frame == releaseFrameOf(*animation) && !m_throwReleased && !isPlayerDying(self)) {
+            m_throwRequest = true;
+            m_throwReleased = true;
+            if (m_kind.soundOnRelease) {
+                playThrowSound(self);
+            }
+        }
         if (frame + 1 >= static_cast<int>(animation->getFrameCount())) {
             // The throw is over: back to standing, the picture not rewound.
             if (enter(self, left ? CS::StandLeft : CS::StandRight, false)) {
@@ -139,12 +155,6 @@
                     self.faceRight();
                 }
                 m_throwReleased = false;
-            }
-        } else if (frame == releaseFrame && !m_throwReleased && !isPlayerDying(self)) {
-            m_throwRequest = true;
-            m_throwReleased = true;
-            if (m_kind.soundOnRelease) {
-                playThrowSound(self);
             }
         }
     }
